RecogniseListAddress recognises a category address by its parameter or path but often returns an empty or wrong key. A scid or catId directly after "?" or at the end of the address gives an empty key, and so does a "category-" path with no dot behind it. A search address with "/" in its query keeps only the text after that slash. The key should be right wherever the value stands, and a path key should stop at the next separator. A repeated parameter should give its first non-empty value. Kinds should stay as they are.

RecogniseListAddress decides two things, the kind and the key, and it decides them with different strictness. The kind comes from Contains, which only asks whether "scid=", "catId=" or "category-" occurs somewhere in the address. The key comes from TextBetween with a start marker and an end marker, and TextBetween returns an empty text when either marker is missing. An address can therefore pass the loose test and fail the strict one, and the result is a kind with an empty key.

For scid the start marker is "&scid=" and the end marker is "&". Take an address that ends in "search.htm?scid=77". Contains finds "scid=", so the kind is 1, but there is no "&" before the name and the key is empty. With "search.htm?a=1&scid=77" the start marker matches, but nothing follows the value, so the key is empty again. Only an address such as "search.htm?a=1&scid=77&b=2" gives "77". The catId line has the same shape and the same two failures.

The first and the last position are ordinary places for a parameter, so this is not a matter of odd input. The list reader passes the recognised address on together with the host from ShopHostOf. It probably builds its page requests from the key, and a kind that promises a category with no key behind it is worse for such a caller than no recognition at all.

The "category-" branch fails in a similar way, because its end marker is ".". A path ending in "category-123" has no dot, so the key is empty. With "category-123?order=a.b" the first dot stands in the query, so TextBetween returns "123?order=a". There is no dash in that text to cut at, and the whole of it becomes the key.

The kind 3 key has a different cause. SearchAddressKey takes everything after the last "/" of the trimmed address, and it does not distinguish a slash in the path from one in a parameter value. For "/search.htm?searcy_type=item&back=/list/5" the text after the last slash is "5", so the built search address ends in "5" and has lost both the page name and the search parameters.

All of these come from reading an address as if it were page text. In a page, a value really does stand between two fixed markers. In an address it ends at a separator or at the end of the text, and the marker functions have no way to say "or the end". I could append "&" to the address before searching and add a second marker pair for "?scid=", but that would treat two symptoms of the parameter case and leave the path key and the search key as they are. Dividing the address at its separators covers all three with one idea.

So I want three small helpers in the anonymous namespace. ParameterValue walks the parameters and returns the value of a named one, CategoryKey reads the "category-" path, and SearchAddressKey keeps its name and signature but looks for its slash only before the "?". RecogniseListAddress keeps its order of tests and its Contains conditions. The kinds therefore stay the same, and only the keys change.

ParameterValue starts at the first "?" or "&", whichever comes first, and after that splits at "&" only. The present marker works on an address that has "&scid=77&" and no "?" at all, and starting at either character keeps that result. Splitting later parts at "&" alone means that a "?" inside a value remains part of the value, as it does now. The name must stand at the very start of its parameter, so "xscid=5" does not supply a value for scid. TextBetween ignores letter case by default, so the helper compares names through FindText with ignoreCase set, and a spelling that gives a key today continues to give it.

A repeated parameter needs a rule. Today "?scid=1&scid=2&b=3" gives "2", simply because the first one has "?" in front of it. Once both positions are read, the first one is the natural choice, so this address gives "1". I skip an occurrence that has no value, because "?scid=&scid=5&b=3" gives "5" today and should not become empty. If no occurrence has a value, the key is empty, and the kind is still set.

Reading the last parameter brings one new risk, which is blanks around an entered address. A blank after "scid=77" would now become part of the key. SearchAddressKey already trims its input, but the other branches do not. I move the trimming up into RecogniseListAddress, directly after the fragment is dropped, so every branch works on the same trimmed text. Doing it after the fragment matters, because a blank in front of "#" only becomes the end of the address once the fragment is gone. The trimmed string has to be a local variable that lives until the function returns, since address becomes a view into it. Blanks around a value in the middle of the address are left alone, as they are today.

CategoryKey ends at the first ".", "-", "/", "?" or "&". The dot and the dash keep the present results: "category-123.htm" and "category-123-456.htm" both give "123". The other three separators stop the key from running into a further path segment or into the query, and when none of the five occurs the key runs to the end. This changes "category-12/34.htm" from "12/34" to "12", which is intended, because a key that spans two path segments is not one category.

The text is GBK, so byte searches need a justification. A second byte of a double-byte character is never below 0x40, and all the separators used here are ASCII characters below that value. Plain find, find_first_of and rfind therefore cannot hit the middle of a character. "category-" and the parameter names contain letters, which can be second bytes, so I keep FindText for those. I also want the reason written next to the separator constants, because the rest of the text handling probably avoids plain searches on purpose.

For the search key, the address from above now gives "search.htm?searcy_type=item&back=/list/5" behind the host part, instead of "5". The prefix with the shop host written twice is odd, but it is what the function builds today and a server may rely on it, so it remains unchanged. An address with no slash before the "?" yields nothing after the prefix. The comment at the top of the file also has to change, because it says that category keys are cut out between fixed markers, which will no longer be true.

A test should pin scid and catId as the first, a middle and the last parameter, each with its kind, and a repeated scid with an empty first occurrence. It should also cover "category-123" with no dot, "category-123?order=a.b", and a searcy_type address with slashes in its query. A trailing blank and a "#bd" fragment after a last parameter belong there too, since they exercise the trimming. The existing cases for middle parameters and for "category-123-456.htm" should pass unchanged, but any case that deliberately expects an empty key for a first or last parameter still has to be checked for.

@@ -1,9 +1,10 @@
 /*
- * Cuts ids, titles, hosts, category keys and page counts out of GBK text by looking between fixed
- * markers. Where a value can be written in several forms, a table of marker pairs is tried in
- * order. RecogniseListAddress reduces an address to a kind and a key, and needs the shop host only
- * to build a search address. The paging helpers can be chained: from "1/25" TotalPagesText takes
- * "25", which NumberFromText turns into 25.
+ * Cuts ids, titles, hosts and page counts out of GBK text by looking between fixed markers. Where a
+ * value can be written in several forms, a table of marker pairs is tried in order.
+ * RecogniseListAddress reduces an address to a kind and a key, and needs the shop host only to build
+ * a search address. It divides the address at its separators instead, because the value it wants can
+ * be the last thing there, with no marker behind it. The paging helpers can be chained: from "1/25"
+ * TotalPagesText takes "25", which NumberFromText turns into 25.
  */
 #include "collect/address_recognition.h"
 
@@ -19,15 +20,56 @@
 
 namespace {
 
+// The separators of an address. All of them are ASCII below 0x40, so none is ever the second byte
+// of a double-byte character and the plain string_view searches are safe for them.
+//
+// An address without "?" may still carry "&name=value" pairs, so whichever comes first begins the
+// parameters.
+constexpr std::string_view kParametersStart = "?&";
+// What ends the key of a "category-" path, if the address does not end first.
+constexpr std::string_view kCategoryKeyEnd = ".-/?&";
+
 bool IsBlank(std::string_view value) { return text::TrimBlanks(value).empty(); }
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return text::FindText(haystack, needle) != text::npos;
 }
 
+// Value of the parameter `name`, up to the next "&" or the end of the address. Letter case of the
+// name is ignored. Where the parameter is repeated, the first one that has a value counts. Empty
+// when there is none.
+std::string ParameterValue(std::string_view address, std::string_view name) {
+  const std::string wanted = std::string(name) + "=";
+  std::size_t mark = address.find_first_of(kParametersStart);
+  while (mark != text::npos) {
+    const std::size_t begin = mark + 1;
+    mark = address.find('&', begin);
+    const std::size_t length = mark == text::npos ? text::npos : mark - begin;
+    const std::string_view parameter = address.substr(begin, length);
+    // The name has to open the parameter: "xscid=5" is not a "scid".
+    if (parameter.size() > wanted.size() && text::FindText(parameter, wanted, 0, true) == 0) {
+      return std::string(parameter.substr(wanted.size()));
+    }
+  }
+  return {};
+}
+
+// Key of a "category-" path. Only the part before the first dash is the key, so "category-123.htm",
+// "category-123-456.htm" and a bare "category-123" all give "123".
+std::string CategoryKey(std::string_view address) {
+  static constexpr std::string_view kMarker = "category-";
+  const std::size_t at = text::FindText(address, kMarker, 0, true);
+  if (at == text::npos) return {};
+  const std::string_view rest = address.substr(at + kMarker.size());
+  return std::string(rest.substr(0, rest.find_first_of(kCategoryKeyEnd)));
+}
+
+// The last path segment with its whole query, put behind the shop host.
 std::string SearchAddressKey(std::string_view address, std::string_view shopHost) {
-  const std::string trimmed = text::TrimBlanks(address);
-  return "https://" + std::string(shopHost) + "/" + std::string(shopHost) + "/" + text::TextAfterLast(trimmed, "/");
+  // Only a "/" before the "?" divides the path; one in a parameter value is part of the query.
+  const std::size_t slash = address.substr(0, address.find('?')).rfind('/');
+  const std::string page(slash == text::npos ? std::string_view() : address.substr(slash + 1));
+  return "https://" + std::string(shopHost) + "/" + std::string(shopHost) + "/" + page;
 }
 
 }  // namespace
@@ -70,21 +112,20 @@
   // A fragment ("#bd" on category links) is never sent to the server; left in a search
   // address it would swallow the "&pageNum=" appended after it, so every page read page 1.
   address = WithoutFragment(address);
+  // Blanks after an entered address would otherwise become part of its last value. The view points
+  // into trimmed from here on.
+  const std::string trimmed = text::TrimBlanks(address);
+  address = trimmed;
   // The tests run in this order and a later hit overrides an earlier one.
   ListAddress result;
   if (Contains(address, "scid=")) {
-    result = {1, TextBetween(address, "&scid=", "&")};
+    result = {1, ParameterValue(address, "scid")};
   }
   if (Contains(address, "catId=")) {
-    result = {2, TextBetween(address, "&catId=", "&")};
+    result = {2, ParameterValue(address, "catId")};
   }
   if (Contains(address, "category-")) {
-    std::string key = TextBetween(address, "category-", ".");
-    // Only the part before the first dash is the key: "category-123-456.htm" gives "123-456" above
-    // and "123" here.
-    const std::size_t dash = text::FindText(key, "-");
-    if (dash != text::npos) key.erase(dash);
-    result = {2, key};
+    result = {2, CategoryKey(address)};
   }
   // Has to stay last: an address with both "category-" and "scid=" has already matched the tests
   // above, and kind 3 must replace their result.
